The vocoding tests describe band levels, spectral peaks and carrier tones, but not what happens to the stereo image. Cover an input that is present on one side and silent on the other, for both sides, so that leakage between the channels at default widths is caught.

The header comment of these tests lists three properties measured on the output: band levels that follow the input, peaks that land in their bands, and periodic carriers at the band centres. None of them concerns the relation between left and right. A fault that mixes a little of one channel's envelope into the other could leave all three intact, so channel separation needs its own case.

Separation at default widths follows from the engine's arithmetic. `applyInputWidth` forms mid and side, and at width 1 a left sample of 0.5 with a right sample of 0 gives 0.25 for both, so the analysis inputs are 0.5 and exactly 0. The silent channel's filters and envelope then stay at 0, and `outputStage` does the same sum and difference at noise width 1. I can therefore demand that every sample on the silent side equals 0, not merely that it is quiet. With an input width of 0.5, the same pair would give a side of 0.125 and a right analysis input of 0.125, which the new case would reject.

Exact silence alone is not enough, because an engine that outputs nothing would also satisfy it. I therefore compare the mean square of the sounding side before and after processing and require the output to lie no more than 10 dB below the input. That bound is deliberately loose: it only proves that the side sounds, since the accuracy of the levels belongs to the band-level property.

Both directions matter, because a wrong sign on the side signal or a swapped index can affect one channel differently from the other. The test runs once with pink noise on the left and once on the right, with a fresh engine each time so that no filter history carries over. The input power has to be taken before processing, because `processInBlocks` overwrites the signal in place. The header comment gains the new property so that it still describes what the tests measure.

@@ -1,5 +1,6 @@
 // What the filter-bank vocoder does to signals, measured on its output: band levels follow
-// the input's, spectral peaks land in their bands, periodic carriers sound at band centres.
+// the input's, spectral peaks land in their bands, a one-sided input stays on its side,
+// periodic carriers sound at band centres.
 
 #include "engine/filterbank/FilterBankTestEngine.h"
 
@@ -130,6 +131,27 @@
     EXPECT_GT (out[10] - out[15], 10.0);
 }
 
+// At the default widths the channels are separate: noise on one side only is vocoded there,
+// and the other side, whose envelopes never open, stays exactly silent.
+TEST (Vocoding, OneSidedInputSoundsOnlyOnItsOwnSide)
+{
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left input" : "right input");
+        test::Stereo x = test::pinkNoise (static_cast<std::size_t> (rate), 1.0, 5u);
+        std::vector<float>& sounding = onLeft ? x.left : x.right;
+        std::vector<float>& silent = onLeft ? x.right : x.left;
+        std::fill (silent.begin(), silent.end(), 0.0f);
+        const double in = test::meanSquare (std::vector<double> (sounding.begin(), sounding.end()));
+
+        auto engine = test::makeFilterBank (test::filterBankSettings (16));
+        test::processInBlocks (*engine, x);
+        const double out = test::meanSquare (std::vector<double> (sounding.begin(), sounding.end()));
+        EXPECT_GT (test::powerToDb (out / in), -10.0);
+        EXPECT_EQ (static_cast<std::size_t> (std::count (silent.begin(), silent.end(), 0.0f)), silent.size());
+    }
+}
+
 // With the sine carrier every band sounds a tone at its centre: nearly all the output power
 // sits at the centres, far above the spectrum halfway between neighbouring bands.
 TEST (Vocoding, SineCarrierSoundsATonePerBandAtItsCentre)
